The pack tests check a plan only in part. The recordings and readings that it promises for new characters, the voice names it would set and its claim to change nothing are never compared with anything, and the plan made from a pack in memory is not tested at all. A parent decides by this preview, so it must agree with the import. Please have the tests pin these facts, and show for packs of different characters and for an empty folder that the files after an import are exactly those the plan announced.

A plan is what the parent sees before agreeing to an import. The merge test already compares `plan.voices` with two expected places and looks for two texts in `plan.summary()`. It says nothing about `withRecording`, `readings`, `voiceNames` or `voiceBook`. If one of those fields were wrong while the files came out right, the test would still pass.

The import itself is checked well there, because the whole folder is compared with `merged()`, which spells out the expected files by hand. What is missing is the link between the two halves. Nothing takes the plan's own statements and asks whether they add up to the folder that the import leaves.

I therefore want a helper that starts from the snapshot before the import and applies only what the plan says. It appends `added` to the list, and it copies the recordings for `withRecording`, the word recordings for `withWord` and each entry of `voices` to its place. It writes `voiceBook` when `voiceNames` is set, and it puts `readings` beside the family's own. The result is the folder that the plan announces, and it can be compared byte for byte with the real one.

I considered only adding more field comparisons to the merge test. That would pin one pack against one family, and each further case would need its own list of fields. Deriving the folder from the plan gives a check that any import test can reuse. It also fails when a field is incomplete, since a recording that is copied but not announced shows up as a difference.

`merged()` must stay. A derived expectation alone could be satisfied by a plan and an import that are wrong in the same way. In the merge test both are present, so I compare the announced folder with `merged()` as well. I also add the direct values there: `withRecording` is 三 and 只, the only reading is zhī for 只, and the voice book names voice 2 课程包 with the voices taking turns.

`Imported` carries a plan too, which is what the parent is told afterwards. I compare it field by field with the plan from `inspect()`. `Pack::Plan` declares no equality operator, and the header should not change for a test, so a small comparison belongs in this file. In the merge test I compare the two summaries as well, because that text is what is actually read.

The next step is a table of packs made from different chosen characters. Each row names the files that should change, written by hand, so the derived folder again has an independent check. Take a pack of 长 alone. The family has that character with its own recording, word and reading, so only `Tolvani.voices` and `sound/长.v2.wav` should change. Today no test imports such a pack; under the new row, an import that touched the family's reading of 长 would fail.

A second example is the pack of 三 and 人. Both are new, but the teacher has recorded only 三. The expected changes are `Tolvani.dbf`, `sound/三.wav` and `sound/三.word.wav`. If `withRecording` wrongly named 人, the helper would put an empty `sound/人.wav` into the announced folder, and the row would fail before the import even starts.

The family's readings file needs care. The fixture writes it without the comment line that the program puts at its head, whereas `merged()` expects that line after an import. When a pack brings no reading, the import probably leaves the file alone, but a harmless rewrite would then differ only by that comment. I write the fixture in the program's own form, so that the comparison concerns the readings and not the header.

The test about identical bytes already has the two cases that matter for `changesNothing()`. With the same recording, the plan's voices are empty and it should be true. With one altered byte, `sound/二.v2.wav` is announced and it should be false. That test stops after `inspect()`, so I let it go on to import and compare the folder with what the plan announced in both cases.

The empty folder is the other extreme, and its test only compares the resulting list. There is no list file and no readings file to start from, so the helper has to treat both as empty. Reading an absent snapshot entry yields empty bytes, which gives an empty list and no choices. I check the order of `added` directly and leave the readings to the comparison of the folder, because this is the case where the pack's reading of 长 is not outvoted by the family's.

The voices test has a family that already calls voice 2 爸爸, and it saves that name before the import. The plan should therefore send the pack's two recordings of 二 to `sound/二.v3.wav` and `sound/二.v4.wav` and keep 爸爸 in the book beside 老师 and 奶奶. Checking this on the plan shows that numbering is settled in the preview, not only discovered in the files afterwards.

`inspectBytes()` takes the family as a plain list, so I test it against four lists and look only at the characters, recordings and readings. I leave out its voices, since a list alone does not say which recordings the family holds, and what the function does about that would still have to be checked. The rows keep the family's order equal to the pack's, so they do not depend on which order `kept` follows. A temporary program folder stays in place during the call, and its snapshot must not change.

Finally, the test that kills the import at each step ends with one more import, which must succeed. That import's plan has a known answer: it changes nothing exactly when the interrupted one was `marked`, because recovery has then completed it. One comparison there covers `changesNothing()` for a completed merge and for an abandoned one, at every stop, without adding another loop.

@@ -53,6 +53,28 @@
     return TestSounds::writeShorts(folder + u"/sound/"_s + character + kind, 22050, 1, TestSounds::tone(samples));
 }
 
+using Readings = QMap<QChar, QString>;
+
+// The files only one of the snapshots holds, or both with different bytes, in order of name.
+QStringList changedFiles(const Snapshot &before, const Snapshot &after)
+{
+    Snapshot both = before;
+    both.insert(after);
+    QStringList changed;
+    for (const QString &name : both.keys())
+        if (!before.contains(name) || !after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    return changed;
+}
+
+bool samePlan(const Pack::Plan &one, const Pack::Plan &other)
+{
+    return one.refusal == other.refusal && one.added == other.added && one.kept == other.kept
+            && one.withRecording == other.withRecording && one.readings == other.readings
+            && one.withWord == other.withWord && one.voices == other.voices && one.voiceNames == other.voiceNames
+            && one.voiceBook == other.voiceBook;
+}
+
 const QStringList childFiles = {u"Tolvani.children"_s, u"Tolvani.child-1.progress"_s, u"Tolvani.child-1.history"_s,
                                 u"Tolvani.progress"_s, u"Tolvani.ini"_s};
 
@@ -71,7 +93,9 @@
         for (const QString &character : {u"一"_s, u"二"_s, u"长"_s})
             QVERIFY(writeRecording(family.path(), character, 441));
         QVERIFY(writeRecording(family.path(), u"长"_s, 441, u".word.wav"_s));
-        QVERIFY(writeFile(family.path() + u"/Tolvani.readings"_s, "长 zhǎng\n"));
+        // As the program writes it, so that only a change of the readings changes the bytes.
+        QVERIFY(writeFile(family.path() + u"/Tolvani.readings"_s,
+                          "# Tolvani readings: character reading\n长 zhǎng\n"));
         QVERIFY(writeFile(family.path() + u"/Tolvani.children"_s, "1 cat 宝宝\n"));
         QVERIFY(writeFile(family.path() + u"/Tolvani.child-1.progress"_s, "19968 3 4 1 2026-12-01\n"));
         QVERIFY(writeFile(family.path() + u"/Tolvani.child-1.history"_s, "2026-12-01T10:00:00 19968 r 900 3\n"));
@@ -119,6 +143,37 @@
         return before;
     }
 
+    // The family's folder as the plan says an import will leave it, worked out from the plan
+    // alone; the bytes of the recordings are the teacher's.
+    static Snapshot foretold(Snapshot before, const Pack::Plan &plan, const QString &teacher)
+    {
+        const Snapshot pack = snapshot(teacher);
+        if (!plan.added.isEmpty()) {
+            const QString name = u"Tolvani.dbf"_s;
+            QByteArray list;
+            ListFile::format(ListFile::parse(before.value(name), name).characters + plan.added, &list);
+            before[name] = list;
+        }
+        for (const QString &character : plan.withRecording) {
+            const QString member = u"sound/"_s + character + u".wav"_s;
+            before[member] = pack.value(member);
+        }
+        for (const QString &character : plan.withWord) {
+            const QString member = u"sound/"_s + character + u".word.wav"_s;
+            before[member] = pack.value(member);
+        }
+        for (auto it = plan.voices.cbegin(); it != plan.voices.cend(); ++it)
+            before[it.value()] = pack.value(it.key());
+        if (plan.voiceNames)
+            before[Voices::fileName()] = Voices::format(plan.voiceBook);
+        if (!plan.readings.isEmpty()) {
+            Readings readings = ReadingChoices::parse(before.value(u"Tolvani.readings"_s));
+            readings.insert(plan.readings);
+            before[u"Tolvani.readings"_s] = ReadingChoices::format(readings);
+        }
+        return before;
+    }
+
 private slots:
     void cleanup() { Pack::stopAtStepForTesting(-1); }
 
@@ -195,6 +250,11 @@
         QCOMPARE(plan.voices,
                  (QMap<QString, QString>{{u"sound/二.wav"_s, u"sound/二.v2.wav"_s},
                                          {u"sound/长.wav"_s, u"sound/长.v2.wav"_s}}));
+        QCOMPARE(plan.withRecording, (QStringList{u"三"_s, u"只"_s}));
+        QCOMPARE(plan.readings, (Readings{{u'只', u"zhī"_s}}));
+        QVERIFY(plan.voiceNames);
+        QCOMPARE(plan.voiceBook, (Voices::Book{{{2, u"课程包"_s}}, Voices::TakeTurns}));
+        QVERIFY(!plan.changesNothing());
         QVERIFY2(plan.summary().contains(u"三 只 人"_s), qPrintable(plan.summary()));
         QVERIFY2(plan.summary().contains(u"2 个字的例词录音：二 三"_s), qPrintable(plan.summary()));
         QCOMPARE(snapshot(family.path()), before);
@@ -203,6 +263,9 @@
         QVERIFY2(imported.ok(), qPrintable(imported.error));
         const Snapshot after = merged(before, teacher.path());
         QCOMPARE(snapshot(family.path()), after);
+        QCOMPARE(foretold(before, plan, teacher.path()), after);
+        QVERIFY(samePlan(imported.plan, plan));
+        QCOMPARE(imported.plan.summary(), plan.summary());
         for (const QString &name : childFiles)
             QCOMPARE(snapshot(family.path()).value(name), before.value(name));
 
@@ -243,9 +306,19 @@
         QVERIFY(writeRecording(family.path(), u"二.v2"_s, 220));
         QVERIFY(Voices::save({{{2, u"爸爸"_s}}, Voices::TakeTurns}).isEmpty());
         const Snapshot before = snapshot(family.path());
+        const Pack::Plan plan = Pack::inspect(archive);
+        QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+        QCOMPARE(plan.voices,
+                 (QMap<QString, QString>{{u"sound/二.wav"_s, u"sound/二.v3.wav"_s},
+                                         {u"sound/二.v2.wav"_s, u"sound/二.v4.wav"_s}}));
+        QVERIFY(plan.voiceNames);
+        QCOMPARE(plan.voiceBook,
+                 (Voices::Book{{{2, u"爸爸"_s}, {3, u"老师"_s}, {4, u"奶奶"_s}}, Voices::TakeTurns}));
         const Pack::Imported imported = Pack::import(archive);
         QVERIFY2(imported.ok(), qPrintable(imported.error));
         Snapshot after = snapshot(family.path());
+        QVERIFY(samePlan(imported.plan, plan));
+        QCOMPARE(after, foretold(before, plan, teacher.path()));
         QCOMPARE(after.value(u"sound/二.wav"_s), before.value(u"sound/二.wav"_s));
         QCOMPARE(after.value(u"sound/二.v2.wav"_s), before.value(u"sound/二.v2.wav"_s));
         QCOMPARE(after.value(u"sound/二.v3.wav"_s), snapshot(teacher.path()).value(u"sound/二.wav"_s));
@@ -288,6 +361,11 @@
         QVERIFY2(plan.ok(), qPrintable(plan.refusal));
         const QMap<QString, QString> another{{u"sound/二.wav"_s, u"sound/二.v2.wav"_s}};
         QCOMPARE(plan.voices, altered ? another : decltype(another)());
+        QCOMPARE(plan.changesNothing(), !altered);
+        const Snapshot before = snapshot(family.path());
+        const Pack::Imported imported = Pack::import(archive);
+        QVERIFY2(imported.ok(), qPrintable(imported.error));
+        QCOMPARE(snapshot(family.path()), foretold(before, plan, teacher.path()));
     }
 
     // An empty data folder (no list yet) takes the whole pack.
@@ -299,9 +377,100 @@
         makePack(teacher.path(), archive);
         ProgramFolder family;
         QFile::remove(family.path() + u"/Tolvani.dbf"_s);
+        const Snapshot before = snapshot(family.path());
+        const Pack::Plan plan = Pack::inspect(archive);
+        QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+        QCOMPARE(plan.added, (QStringList{u"二"_s, u"三"_s, u"长"_s, u"只"_s, u"人"_s}));
+        QVERIFY(plan.kept.isEmpty());
         const Pack::Imported imported = Pack::import(archive);
         QVERIFY2(imported.ok(), qPrintable(imported.error));
         QCOMPARE(family.list(), (QStringList{u"二"_s, u"三"_s, u"长"_s, u"只"_s, u"人"_s}));
+        QCOMPARE(snapshot(family.path()), foretold(before, plan, teacher.path()));
+    }
+
+    // Whatever characters a pack holds, the plan names all that the import then changes, and the
+    // import changes nothing else.
+    void importDoesWhatThePlanSays_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("new ones, one without a recording")
+                << QStringList{u"三"_s, u"人"_s}
+                << QStringList{u"Tolvani.dbf"_s, u"sound/三.wav"_s, u"sound/三.word.wav"_s};
+        QTest::newRow("a new one with a reading")
+                << QStringList{u"只"_s}
+                << QStringList{u"Tolvani.dbf"_s, u"Tolvani.readings"_s, u"sound/只.wav"_s};
+        QTest::newRow("one the family has without a word")
+                << QStringList{u"二"_s}
+                << QStringList{Voices::fileName(), u"sound/二.v2.wav"_s, u"sound/二.word.wav"_s};
+        QTest::newRow("one the family has with a word and a reading")
+                << QStringList{u"长"_s} << QStringList{Voices::fileName(), u"sound/长.v2.wav"_s};
+    }
+    void importDoesWhatThePlanSays()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, changed);
+        QTemporaryDir teacher;
+        QTemporaryDir away;
+        makePack(teacher.path(), away.filePath(u"whole.tar.gz"_s));
+        const QString archive = away.filePath(u"pack.tar.gz"_s);
+        const Pack::Written written = Pack::write(archive, chosen, teacher.path());
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        ProgramFolder family;
+        fillFamily(family);
+        const Snapshot before = snapshot(family.path());
+
+        const Pack::Plan plan = Pack::inspect(archive);
+        QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+        QVERIFY(!plan.changesNothing());
+        const Snapshot after = foretold(before, plan, teacher.path());
+        changed.sort();
+        QCOMPARE(changedFiles(before, after), changed);
+        QCOMPARE(snapshot(family.path()), before);
+
+        const Pack::Imported imported = Pack::import(archive);
+        QVERIFY2(imported.ok(), qPrintable(imported.error));
+        QVERIFY(samePlan(imported.plan, plan));
+        QCOMPARE(snapshot(family.path()), after);
+    }
+
+    // A pack in memory is planned against the list it is given, and nothing is written.
+    void packInMemoryIsPlannedAgainstAList_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("withRecording");
+        QTest::addColumn<Readings>("readings");
+        const Readings chosen{{u'只', u"zhī"_s}};
+        QTest::newRow("some of the pack") << QStringList{u"一"_s, u"二"_s, u"长"_s}
+                                          << QStringList{u"三"_s, u"只"_s, u"人"_s} << QStringList{u"二"_s, u"长"_s}
+                                          << QStringList{u"三"_s, u"只"_s} << chosen;
+        QTest::newRow("all but one with a reading")
+                << QStringList{u"二"_s, u"三"_s, u"长"_s, u"人"_s} << QStringList{u"只"_s}
+                << QStringList{u"二"_s, u"三"_s, u"长"_s, u"人"_s} << QStringList{u"只"_s} << chosen;
+        QTest::newRow("all but one without a recording")
+                << QStringList{u"二"_s, u"三"_s, u"长"_s, u"只"_s} << QStringList{u"人"_s}
+                << QStringList{u"二"_s, u"三"_s, u"长"_s, u"只"_s} << QStringList() << Readings();
+        QTest::newRow("the whole pack")
+                << QStringList{u"二"_s, u"三"_s, u"长"_s, u"只"_s, u"人"_s} << QStringList()
+                << QStringList{u"二"_s, u"三"_s, u"长"_s, u"只"_s, u"人"_s} << QStringList() << Readings();
+    }
+    void packInMemoryIsPlannedAgainstAList()
+    {
+        QFETCH(QStringList, list);
+        QTemporaryDir teacher;
+        QTemporaryDir away;
+        makePack(teacher.path(), away.filePath(u"pack.tar.gz"_s));
+        ProgramFolder program;
+        const Snapshot before = snapshot(program.path());
+        const Pack::Plan plan = Pack::inspectBytes(snapshot(away.path()).value(u"pack.tar.gz"_s), list);
+        QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+        QTEST(plan.added, "added");
+        QTEST(plan.kept, "kept");
+        QTEST(plan.withRecording, "withRecording");
+        QTEST(plan.readings, "readings");
+        QCOMPARE(snapshot(program.path()), before);
     }
 
     // A whole backup is no pack: its children's files refuse it, with nothing written.
@@ -545,6 +714,7 @@
                 ++(marked ? sawAfter : sawBefore);
                 const Pack::Imported finished = Pack::import(archive);
                 QVERIFY2(finished.ok(), qPrintable(finished.error));
+                QCOMPARE(finished.plan.changesNothing(), marked);
                 QCOMPARE(snapshot(family.path()), after);
             }
         }
